In the FTP login generator test, every_analysis writes out the same collection twice: warnings, analyses and step-by-step analyses for the job as parsed, then again for the expanded job. The loop that joins analysis texts appears a third time for the procedures. If a new kind of text is collected for one job and forgotten for the other, the password check silently covers less. Please have both jobs collected in the same way from a single description. The collected text and its order must stay exactly as they are, so that the tests check the same things as today.

every_analysis builds one long string in which the tests then look for passwords. For the job as parsed it appends each warning, the text of each analysis from analyze_job, and the result of each_step_analysis on the job's steps. It then expands the job with explode_job and appends the same three things for the expanded job, in three statements that differ from the first three only in `job` against `*expanded`. Between the two groups, the procedure loop repeats the analysis loop once more with analyze_steps.

The repetition matters because this string is the whole reach of the check. A password that appears in a text nobody collected goes unnoticed, and the test still passes. The ASSERT_FALSE on an empty string, which expect_no_password probably relies on as its sanity check, does not help when only one source is missing. So the parsed job and the expanded job should not be able to drift apart: whatever is collected for one should be collected for the other without a second place to remember.

Two small helpers are enough. The first, analysis_lines, joins the texts of a list of analyses, each followed by a newline, and replaces the three identical loops. The second, warnings_and_analyses, takes a Job and returns its warnings, its analyses and its step-by-step analyses. Both jobs go through it, because the expansion result is itself a Job, so no variant or flag is needed to tell them apart.

I considered putting the parsed job and the expanded job into a list and looping over it, but the procedures are collected between the two, so that would either reorder the text or need a special case inside the loop. I also leave the audit trail and the cross-reference where they are. Only the expanded job is asked for them, and each is gathered once, so moving them into the shared helper would blur what it describes. The procedures likewise keep their own statement: they have no warnings collected here and are analysed through analyze_steps rather than analyze_job.

For analysis_lines I take a std::span<const ProgramAnalysis> rather than a particular container. The function only reads the elements, and a span of const elements accepts the temporary list that analyze_job or analyze_steps returns, which lives until the end of the full expression in which the helper runs. The analysis functions probably return a std::vector, which converts implicitly. The file then needs the <span> header, and I include it directly instead of leaning on another header for it. The designated initializer in the explode_job call already needs C++20, so span asks for nothing newer.

A worked case shows that the text does not move. Take a job with the single warning W1, no procedures, and one step whose analysis text is T both in the job analysis and on its own. Today the parsed part is "W1\nT\nT\n". warnings_and_analyses appends the warning, then the analysis, then the single step, and gives "W1\nT\nT\n" as well. If the job also defines a procedure with one step whose text is P, the loop adds "P\nP\n" today, and the new expression adds "P\nP\n" at the same point, before the expanded job's part.

The empty cases hold too. A job without warnings adds nothing for them, and an empty list of analyses gives an empty string, just as a loop that never runs does. In the procedure loop I join two calls with +. The order in which those calls are evaluated is unspecified, but the order of the joined text is fixed, and each call only reads the procedure's steps. Within warnings_and_analyses I keep separate statements, so the calls run in the same sequence as now.

The comment above every_analysis has to change with the code, since it currently spells out the repeated list for each job. The detail moves to the shared helper, and the remaining comment says which jobs and procedures are covered. I add no new test case: the existing parameterised suites already run every layout and seed through this function, and what has to be pinned down is that they keep seeing the same text. The password comparison itself and the failure message stay out of this.

@@ -3,6 +3,7 @@
 // jobs (seeded, so a failure repeats).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ftp_login_jobs.hpp"
@@ -15,6 +16,13 @@
 namespace tarnwick::testing {
 namespace {
 
+// The texts of a list of analyses, in order, a newline after each.
+std::string analysis_lines(std::span<const ProgramAnalysis> analyses) {
+    std::string all;
+    for (const auto& analysis : analyses) all += analysis_text(analysis) + "\n";
+    return all;
+}
+
 // Every analysis of each step of a list, one by one.
 std::string each_step_analysis(const StepList& steps) {
     std::string all;
@@ -23,23 +31,26 @@
     return all;
 }
 
-// The job's warnings, the analyses of the job as parsed, and of the steps of
-// each procedure it defines as written (their symbols not substituted); the
-// expanded job's warnings and analyses, its audit trail and cross-reference;
-// and every step of each analysed one by one.
-std::string every_analysis(const Job& job) {
+// What is said of one job, as parsed or expanded: its warnings, its analyses,
+// and every step of it analysed one by one.
+std::string warnings_and_analyses(const Job& job) {
     std::string all;
     for (const auto& warning : job.warnings) all += warning + "\n";
-    for (const auto& analysis : analyze_job(job)) all += analysis_text(analysis) + "\n";
+    all += analysis_lines(analyze_job(job));
     all += each_step_analysis(job.steps);
-    for (const auto& procedure : job.procedures) {
-        for (const auto& analysis : analyze_steps(procedure->steps)) all += analysis_text(analysis) + "\n";
-        all += each_step_analysis(procedure->steps);
-    }
+    return all;
+}
+
+// The warnings and analyses of the job as parsed; the analyses of the steps of
+// each procedure it defines as written (their symbols not substituted),
+// together and one by one; the warnings and analyses of the expanded job, its
+// audit trail and cross-reference.
+std::string every_analysis(const Job& job) {
+    std::string all = warnings_and_analyses(job);
+    for (const auto& procedure : job.procedures)
+        all += analysis_lines(analyze_steps(procedure->steps)) + each_step_analysis(procedure->steps);
     const auto expanded = explode_job(job, {.keep_unavailable_calls = true});
-    for (const auto& warning : expanded->warnings) all += warning + "\n";
-    for (const auto& analysis : analyze_job(*expanded)) all += analysis_text(analysis) + "\n";
-    all += each_step_analysis(expanded->steps);
+    all += warnings_and_analyses(*expanded);
     for (const auto& record : expanded->explosion_audit.value_or(std::vector<ExplosionRecord>{}))
         all += to_json(record) + "\n" + to_string(record) + "\n";
     for (const auto& [name, info] : expanded->explosion_map) all += to_string(info) + "\n";
